The start-up code that claims the server name for sign-in callbacks is harder to follow than its job requires. It asks twice whether another instance answered the probe, has two separate success returns, and must undo a half-made server by hand on failure. The check for the program's own scheme is written out once for each of the two delivery routes, and each warning repeats the same category and prefix. Please simplify this so that each rule is stated once. Return values, warning texts, the probe's time limit and the accepted addresses must stay as they are.

The core of this work is `listen()`. Today it stores a new `QLocalServer` in `m_server` before it knows whether the name can be claimed. It tries to listen, and if that fails it connects a probe socket to the same name and waits up to 500 ms. The result goes into `taken`, which is tested once to decide whether to remove the stale name and try again, and a second time to choose the warning. Between those two tests sits a second `return true`, so the reader has to work out which combinations can still reach the warnings.

The failure path also has to repair the object. Because `m_server` is assigned early, the end of the function deletes the server and sets the pointer back to null, with a comment saying that a later `listen()` must start afresh. That is correct as it stands, but it depends on every failing branch falling through to the same three lines. An early return added to one of those branches would leave a server that does not listen in `m_server`.

I want the order of the code to match the order of the decisions. If the first attempt succeeds, we are done. If it fails and someone answers, we warn and return false. If nobody answers, we remove the name and try once more, and a second failure warns with the server's error string. Each failure then has its own return next to its own message, and success has one exit at the bottom. The `taken` variable is no longer needed, since its value decides a single branch.

For the clean-up I hold the new server in a `std::unique_ptr` and assign `m_server` only after it listens. Every early return then destroys the server without explicit code, and the member never refers to a failed attempt. The server still gets `this` as its parent. That is safe, because destroying a `QObject` child removes it from its parent, and `release()` on success leaves the parent as the only owner, as before. This needs the `<memory>` header and nothing else new from outside.

Assigning the member later raises one question: can `acceptConnections()` run while `m_server` is still null? It loops on `m_server->nextPendingConnection()`, so that would be a crash. `QLocalServer` announces a connection when the event loop handles activity on its socket or pipe, and nothing between a successful listen and the assignment runs the event loop. I therefore leave the `newConnection` connection before the first attempt, where it is today, and only change the object it is made on.

The probe becomes a small function, `isAnswered()`, which returns the result of `waitForConnected(500)`. The one difference is the lifetime of the probe socket: it now closes when that function returns instead of when `listen()` returns. If a live instance accepted the probe, it sees the disconnect slightly earlier, and the probe sends no data in either case. The rule that the name is removed only after a failed probe has to survive, so I keep its comment directly above `removeServer()`.

The scheme check is the second repetition. `eventFilter()` and `readFrom()` both compare `url.scheme()` with `m_scheme`, ignoring case, and both then call `deliver()`. If one copy changed without the other, the two routes would accept different addresses. I considered moving the check into `deliver()`, but `eventFilter()` has to know the answer in order to return true for an address it consumed, and `deliver()` returns void in the header. A file-local `hasScheme()` gives both callers the same rule without touching the header. The additional `url.isValid()` test belongs only to the socket route today, so it stays there and is not added to the event route.

The third repetition is the warning itself. All the warnings I touch use `qCWarning(lcAuth).noquote()` and begin with `[OAuthService]`. A helper, `warnAboutCallbacks()`, takes the remaining text. `QDebug` puts one space between streamed items, so streaming the prefix and the text separately gives the same line as the joined literal does now. For the failure with an error string I append that string after a colon and a space, which matches the present spacing. The only trace is in the log context: a message pattern that prints the function name now shows the helper's name instead of the method's.

Take a name held by a live instance as an example. Under the present lines the first listen fails, `taken` is true, the removal block is skipped, the second test prints "Another instance receives the sign-in callbacks", and the server is deleted before false is returned. Under the new lines the first listen fails, `isAnswered()` is true, the same warning is printed, and false is returned while the `unique_ptr` destroys the server. The name is not removed in either version.

Now take a socket file left by a crashed instance. Today `taken` is false, the name is removed, and the second attempt returns true from inside the nested block. In the new form `isAnswered()` is false, the name is removed, the second attempt succeeds, and control reaches the common exit, which sets `m_server` and returns true. For the scheme, an address such as `marbleweft:/callback?state=x` passes the comparison in both versions, and `https:/callback` fails it in both.

Callers see no difference. The program's start-up calls `listen()` without using its result, and the browser sign-in asks `canReceiveCallbacks()`, which off macOS depends on `isListening()`. After a failed `listen()`, `m_server` is null in both versions, so that answer stays false. All the helpers sit in an anonymous namespace, so no declaration changes and nothing new can be called from other files.

The existing tests already require `listen()` to succeed on its own and to fail when another server holds the name, and those are the checks most directly tied to this change. A worthwhile further test lets the first attempt fail, closes the other server, and calls `listen()` again on the same listener, expecting true. That pins down the fresh start which the manual clean-up used to provide. A test of the two delivery routes with a foreign scheme would likewise guard the shared comparison.

@@ -16,6 +16,32 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The warnings about the callbacks share one category and one prefix.
+void warnAboutCallbacks(const QString &text)
+{
+    qCWarning(lcAuth).noquote() << "[OAuthService]" << text;
+}
+
+// The one rule by which both routes tell the program's own addresses from others.
+bool hasScheme(const QUrl &url, const QString &scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a live instance holds the name; a socket left behind by a crashed one answers nobody.
+bool isAnswered(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(500);
+}
+
+} // namespace
 
 UrlSchemeListener::UrlSchemeListener(const QString &serverName, QObject *parent)
     : QObject(parent)
@@ -41,40 +67,36 @@
     if (isListening())
         return true;
     if (m_serverName.isEmpty()) {
-        qCWarning(lcAuth).noquote() << "[OAuthService] No private runtime folder for the sign-in callbacks";
+        warnAboutCallbacks(QStringLiteral("No private runtime folder for the sign-in callbacks"));
         return false;
     }
-    m_server = new QLocalServer(this);
+    // Becomes m_server only once it listens: a failed attempt leaves no server behind, so that a
+    // later listen() starts afresh.
+    auto server = std::make_unique<QLocalServer>(this);
 #if defined(Q_OS_WIN)
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
 #endif
     // Elsewhere the socket lives in the user's private folder. Socket options
     // would make Qt build it aside and rename it over whatever holds the name,
     // silently taking the callbacks from a running instance.
-    connect(m_server, &QLocalServer::newConnection, this, &UrlSchemeListener::acceptConnections);
-    if (m_server->listen(m_serverName))
-        return true;
-
-    // A socket left behind by a crashed instance answers nobody; take it over.
-    QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    const bool taken = probe.waitForConnected(500);
-    if (!taken) {
+    connect(server.get(), &QLocalServer::newConnection, this, &UrlSchemeListener::acceptConnections);
+    if (!server->listen(m_serverName)) {
+        if (isAnswered(m_serverName)) {
+            warnAboutCallbacks(QStringLiteral("Another instance receives the sign-in callbacks"));
+            return false;
+        }
         // Removing the name while its owner still answers would cut that instance off from later
         // callbacks, so this happens only after the probe failed.
         QLocalServer::removeServer(m_serverName);
-        if (m_server->listen(m_serverName))
-            return true;
+        if (!server->listen(m_serverName)) {
+            warnAboutCallbacks(QStringLiteral("Cannot listen for the sign-in callbacks: ")
+                               + server->errorString());
+            return false;
+        }
     }
-    if (taken)
-        qCWarning(lcAuth).noquote() << "[OAuthService] Another instance receives the sign-in callbacks";
-    else
-        qCWarning(lcAuth).noquote() << "[OAuthService] Cannot listen for the sign-in callbacks:"
-                                    << m_server->errorString();
-    // Back to no server, so that a later listen() starts afresh.
-    delete m_server;
-    m_server = nullptr;
-    return false;
+    // From here on the parent alone owns the server.
+    m_server = server.release();
+    return true;
 }
 
 bool UrlSchemeListener::isListening() const
@@ -95,7 +117,7 @@
 {
     if (event->type() == QEvent::FileOpen) {
         const QUrl url = static_cast<QFileOpenEvent *>(event)->url();
-        if (url.scheme().compare(m_scheme, Qt::CaseInsensitive) == 0) {
+        if (hasScheme(url, m_scheme)) {
             deliver(url);
             return true;
         }
@@ -107,7 +129,7 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         if (!LocalPeer::runsAs(*socket, m_expectedPeerUser)) {
-            qCWarning(lcAuth).noquote() << "[OAuthService] Refused a sign-in callback from another user";
+            warnAboutCallbacks(QStringLiteral("Refused a sign-in callback from another user"));
             // The disconnected handler that frees accepted sockets is not connected yet, so this
             // one is freed by hand.
             socket->abort();
@@ -138,7 +160,7 @@
     const QByteArray line = socket->readLine(UrlSchemeForwarder::maxUrlBytes + 2).trimmed();
     socket->disconnectFromServer();
     const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-    if (url.isValid() && url.scheme().compare(m_scheme, Qt::CaseInsensitive) == 0)
+    if (url.isValid() && hasScheme(url, m_scheme))
         deliver(url);
 }
 
